The benchmarks of the changed-parts repaint time only one case: two frames 16 ticks apart, magnified 1.8 times. That is a run at the fastest setting, 1 ms per tick, shown full screen. Slower runs change less between refreshes, and the lab is also shown at 1.5x and 2x, yet neither can be measured. Time the spring and wave repaints at 1.5x, 1.8x and 2x, each at 1, 4 and 16 ms per tick. Report the ticks between the frames and the number of changed rectangles beside the changed share. Existing benchmark names may gain the tick interval as a suffix.

The repaint of changed parts is the case that matters during a run, because the opening comment says that between two refreshes only those parts are blended again and painted. Today it is measured at a single point. Both BM_RepaintChanges_Spring_FullScreen1080 and BM_RepaintChanges_Waves_FullScreen1080 pass 1.8 as the scale, and both take frames whose distance is fixed inside the functions that draw them.

That distance is written as literals. SpringFrames runs its loop up to tick 116 and copies the picture at tick 100. WaveFrames moves WavePlotCounts[1] to 215 for its second picture. The comment explains the 16: the view repaints at most once per 16 ms, so at 1 ms per tick a refresh covers 16 ticks. The numbers are right for that setting and for no other.

This leaves a real gap. The cost of an incremental repaint depends on how much has changed, and that depends on how many ticks fall between two refreshes. At 16 ms per tick only one tick falls in a refresh, so the changed area is probably much smaller. The fixed costs, such as finding the changes and issuing one drawImage per rectangle, then probably weigh more. A change to the blender could improve the 16-tick case and hurt the 1-tick case, and the present benchmarks would not reveal it.

The scale matters for a similar reason. At 2x each picture pixel covers whole screen pixels, while at 1.5x and 1.8x some screen pixels lie across an edge and are blended from neighbours. The whole repaints already use these three scales, so measuring the changed parts at the same ones makes the two groups comparable.

I want the argument of each benchmark to be the time between ticks in milliseconds rather than a tick count. A tick interval is what a user sets, and the comment already reasons in those terms. The tick count follows from it and from the 16 ms refresh, so a small function, TicksPerRefresh, derives it. For an interval below 16 it divides 16 by the interval, and for anything else it answers 1.

The lower bound of one tick deserves a reason. At 16 ms or slower, a refresh never covers more than one tick, and a refresh in which nothing moved has nothing to repaint. The smallest useful distance is therefore one tick, and the 16 ms case stands for all slower settings as well. An interval that does not divide 16 is rounded down, so 10 ms would give 1. The registered values 1, 4 and 16 all divide it exactly. Zero would divide by zero, but the registrations are the only source of the argument, and a line of comment states that it must be positive.

With an interval of 1, TicksPerRefresh gives 16. SpringFrames then copies its first picture at tick 100 and ends with tick 116, and WaveFrames draws counts 199 and 215. Those are the same frames as today, so the full-screen results at 1 ms stay comparable with earlier measurements of the same benchmarks.

With an interval of 16, the tick count is 1. The spring pictures come from ticks 100 and 101, and the wave pictures from counts 199 and 200. At 4 ms they are 100 and 104, and 199 and 203. Under the present lines none of these pairs can be produced, because 116 and 215 are fixed. The first picture stays the same at every interval, so only the distance to the second one varies and the results differ for that reason alone.

RepaintChanges currently receives a finished pair of images. I would rather hand it the function that draws the pair and let it ask for the frames itself. It then reads the interval from state.range(0) once, works out the tick count once, and can report that same count as a counter. If each registered benchmark did the conversion, the count would have to be passed along separately, and a counter could disagree with the frames. The frames are still drawn before the timed loop, so their cost stays out of the measurement.

Six combinations of experiment and scale, each with three intervals, make 18 measurements where there are 2 now. Writing six nearly identical functions by hand would invite a wrong name beside a wrong scale, so a macro that takes the frame function, a tag, the scale and a scale tag is the better form. A second and third argument for experiment and scale would also work, but the names would then carry bare numbers, and the established full-screen names would disappear. With the macro they survive as prefixes.

The names do change in one respect, because the benchmark library appends arguments to them. The present full-screen spring benchmark becomes BM_RepaintChanges_Spring_FullScreen1080/tick_ms:1, with siblings ending in 4 and 16. A filter that matches part of the name still finds it, while one that demands the exact old name does not. Naming the argument tick_ms keeps the output readable, and it allows one interval to be selected across all scales. The pattern for 1 ms needs an end anchor, since otherwise it also matches 16, so the usage comment shows it with the anchor.

Two counters join changed_share. The tick count makes each result line explain itself without the reader working out the division. The number of changed rectangles matters because the timed loop calls drawImage once for each rectangle, so two cases with the same share can cost different amounts. Both come from values at hand when the share is computed: the tick count is already known, and the region gives its own rectCount. The share keeps its present calculation.

The timed loop itself stays as it is. It shows the two frames in turn, which means that half of the repaints step backwards through the run. For a benchmark that is acceptable, since the pixels that differ between two pictures are the same in either direction. Drawing a longer series of frames would be closer to a real run, but it would average different amounts of change into one figure, and that blurs exactly the relation I want to see.

Because this is a benchmark, checking it means confirming a few facts rather than asserting on times. The listing should hold 18 changed-parts entries, the ticks counter should read 16, 4 and 1 for the three intervals, and the 1 ms full-screen entries should report the same changed_share as the present ones. I expect the share to fall as the interval grows, but that depends on what each experiment draws and still has to be checked. The opening comment also needs to follow, because its claim about two frames 16 ticks apart would no longer hold for every case.

@@ -3,9 +3,15 @@
 // where the surface covers 1260 x 986 screen pixels), beside the plain repaint at the normal size.
 // The view repaints at most once per 16 ms screen refresh, whatever the ticks do. A whole
 // magnification happens when the scale changes or every pixel does; between two refreshes of a
-// run only the changed parts are blended again and painted: those repaints are timed on two
-// frames 16 ticks apart (one refresh at the 1 ms speed-bar setting), shown in turn.
-// Run: build/bench/scaled_repaint_bench (offscreen by default).
+// run only the changed parts are blended again and painted: those repaints are timed at the scales
+// of the whole ones (1.5x, 1.8x and 2x) on two frames one refresh apart, shown in turn. The ticks
+// between the two follow from the time one tick takes, the benchmark's argument tick_ms: 16 ticks
+// at 1 ms, 4 at 4 ms and 1 at 16 ms, which stands for every slower setting as well.
+// Their counters: ticks, the ticks between the two frames; changed_rects, the screen rectangles
+// painted to go from the first to the second; changed_share, the share of the magnified picture
+// those rectangles cover.
+// Run: build/bench/scaled_repaint_bench (offscreen by default); one tick interval alone with
+// --benchmark_filter='tick_ms:1$'.
 
 #include <QImage>
 #include <QPainter>
@@ -58,33 +64,49 @@
     }
 }
 
-// Two frames of a run 16 ticks apart.
-std::pair<QImage, QImage> SpringFrames() {
+// The shortest time between two repaints of the view, milliseconds.
+constexpr int kRefreshMs = 16;
+
+// The ticks of a run between two repaints when one tick takes tickMs (positive) milliseconds: at
+// least one, since a run slower than the refresh repaints once per tick.
+int TicksPerRefresh(long long tickMs) {
+    return tickMs < kRefreshMs ? static_cast<int>(kRefreshMs / tickMs) : 1;
+}
+
+// Two frames of a run the given number of ticks apart; the first is the same for any number.
+std::pair<QImage, QImage> SpringFrames(int ticks) {
     ResetProgramState();
     SpringEnergyReset();
     SpringConstant = 3;
     SpringDisplacement = 200;
     QImage first;
-    for (TickCount = 0; TickCount <= 116; ++TickCount) {
+    const int firstTick = 100;
+    for (TickCount = 0; TickCount <= firstTick + ticks; ++TickCount) {
         SpringEnergyStep();
-        if (TickCount == 100) first = Surface().image().copy();
+        if (TickCount == firstTick) first = Surface().image().copy();
     }
     return {first, Surface().image().copy()};
 }
 
-std::pair<QImage, QImage> WaveFrames() {
+// The same for the two pulses, which advance one step per tick.
+std::pair<QImage, QImage> WaveFrames(int ticks) {
     ResetProgramState();
     WaveSuperpositionReset();
     WaveVariant = 4;  // pair C, overlapping
     WavePlotCounts[1] = 199;
     WaveSuperpositionStep();
     const QImage first = Surface().image().copy();
-    WavePlotCounts[1] = 215;
+    WavePlotCounts[1] = 199 + ticks;
     WaveSuperpositionStep();
     return {first, Surface().image().copy()};
 }
 
-void RepaintChanges(benchmark::State& state, const std::pair<QImage, QImage>& frames, double scale) {
+// Repaints of the parts that differ between the two frames framesOf draws, as far apart as one
+// refresh is at the benchmark's tick interval (its argument, milliseconds).
+void RepaintChanges(benchmark::State& state, std::pair<QImage, QImage> (*framesOf)(int ticks),
+                    double scale) {
+    const int ticks = TicksPerRefresh(state.range(0));
+    const std::pair<QImage, QImage> frames = framesOf(ticks);
     SharpBlender blender;
     blender.Magnify(frames.first, scale);
     QImage screen(blender.Image().size(), QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +121,8 @@
     }
     blender.Update(frames.first, scale);
     const QRegion changed = blender.Update(frames.second, scale);
+    state.counters["ticks"] = ticks;
+    state.counters["changed_rects"] = changed.rectCount();
     state.counters["changed_share"] = double(std::accumulate(changed.begin(), changed.end(), 0LL,
                                                              [](long long n, const QRect& r) {
                                                                  return n + 1LL * r.width() * r.height();
@@ -106,14 +130,24 @@
                                       (blender.Image().width() * blender.Image().height());
 }
 
-void BM_RepaintChanges_Spring_FullScreen1080(benchmark::State& state) {
-    RepaintChanges(state, SpringFrames(), 1.8);
-}
-BENCHMARK(BM_RepaintChanges_Spring_FullScreen1080)->Unit(benchmark::kMicrosecond);
-void BM_RepaintChanges_Waves_FullScreen1080(benchmark::State& state) {
-    RepaintChanges(state, WaveFrames(), 1.8);
-}
-BENCHMARK(BM_RepaintChanges_Waves_FullScreen1080)->Unit(benchmark::kMicrosecond);
+// One experiment's changed parts at one scale, at each of the three tick intervals.
+#define VLAB_CHANGES(frames, tag, scale, stag)                       \
+    void BM_RepaintChanges_##tag##_##stag(benchmark::State& state) { \
+        RepaintChanges(state, frames, scale);                        \
+    }                                                                \
+    BENCHMARK(BM_RepaintChanges_##tag##_##stag)                      \
+        ->ArgName("tick_ms")                                         \
+        ->Arg(1)                                                     \
+        ->Arg(4)                                                     \
+        ->Arg(16)                                                    \
+        ->Unit(benchmark::kMicrosecond);
+
+VLAB_CHANGES(SpringFrames, Spring, 1.5, 1_5x)
+VLAB_CHANGES(WaveFrames, Waves, 1.5, 1_5x)
+VLAB_CHANGES(SpringFrames, Spring, 1.8, FullScreen1080)
+VLAB_CHANGES(WaveFrames, Waves, 1.8, FullScreen1080)
+VLAB_CHANGES(SpringFrames, Spring, 2.0, 2x)
+VLAB_CHANGES(WaveFrames, Waves, 2.0, 2x)
 
 void BM_RepaintNormal(benchmark::State& state) { Repaint(state, 1.0, SurfaceFilter::Nearest); }
 BENCHMARK(BM_RepaintNormal)->Unit(benchmark::kMicrosecond);
